The icon test can pass although the program's icon is wrong. It trusts the sizes that the icon group lists, and it then measures what LoadImageW returns at 16, 32 and 48 pixels. LoadImageW scales an image to the size it is asked for, so that measurement agrees whatever the resource really holds. The test should read the images stored in the executable, in either format an icon may use, and fail when one differs from its group entry in size or length. It should also fail when the image Windows picks for a size would need scaling.

The icon test has two halves. The first walks the entries of the icon group, compares width with height and bitCount with 32, and collects the widths, which must come out as 16, 32 and 48. The second half asks LoadImageW for icon 1 at each of those sizes and, as its comment says, checks the colour bitmap's dimensions against the size.

The second half proves less than its comment claims. The comment says that LoadImageW takes the image for that size from the group. In fact, when cx and cy are given, LoadImageW picks the closest image and stretches it to cx by cy if it does not fit. The resulting bitmap therefore has the requested dimensions whenever loading works at all, and comparing it with size says nothing about the stored image.

The first half does not close that hole, because a GroupIconEntry is only a description. Its width and height are bytes in the directory, while the pixels live in a separate RT_ICON resource named by id, with a header of their own. Nothing in the loop follows id to that resource, so the entry is believed without being compared with anything.

Take an icon whose first entry says 16 by 16 while the RT_ICON resource behind it holds a 48 by 48 bitmap. Under the present lines the width equals the height, the collected list is still 16, 32, 48, and LoadImageW shrinks the bitmap to 16 by 16, so the test passes. Under the new lines StoredImageSize returns 48 by 48 for that resource, and the comparison with the entry's width of 16 fails.

The image has to be measured before anything in the system scales it, so I read the size from the resource's own bytes. CreateIconFromResourceEx with zero dimensions is tempting, because it would return an icon that could be measured as before. However, its documentation is ambiguous about whether zero means the stored size or the system metric, and a test should not rest on that. The header fields have a fixed meaning.

An RT_ICON resource comes in two formats. The classic one starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so a 48 pixel icon states 96 and the value has to be halved. The other is a whole PNG file, recognised by its eight-byte signature. I do not want the test to depend on which format the icon tool chose, so StoredImageSize reads both.

In a PNG the IHDR chunk comes directly after the signature. Four bytes of length and four of type precede the width, so the width is at offset 16 and the height at offset 20. Both are stored with the most significant byte first, which is why BigEndianLong assembles them byte by byte instead of copying them. The bitmap header is in the machine's own byte order, and there a memcpy into a BITMAPINFOHEADER is enough and avoids any alignment question.

Short data must not lead to a read past the end of the string. For a PNG I require 24 bytes, and for a bitmap the full size of the header. Anything shorter gives a size of zero by zero. No entry in the expected list has that size, so a truncated image turns into a failed comparison with readable numbers.

In the entry loop I load the RT_ICON resource that id names and assert that it is not empty. Its length is then compared with the entry's bytes field, and its stored width and height with the entry's. The length matters because that field tells a reader how much image data to expect. I convert bytes to std::size_t, so that both sides of the comparison have the same type and the macro receives a temporary instead of a reference into the packed struct. A SCOPED_TRACE with the id says which image is at fault.

That ties each entry to its image, but the sizes Windows asks for deserve their own check. LookupIconIdFromDirectoryEx is the system's own selection step: it takes the group's bytes and a wanted size and returns the id of the best image, without drawing or scaling. If I load that id and compare its stored size with 16, 32 or 48, I know that the picked image is used as it is. For the faulty icon above, the lookup for 16 goes by the directory and returns the first entry's id, and the stored 48 by 48 fails here too.

The lookup takes a PBYTE although it only reads the directory, and group is a const string, so a const_cast is needed at the call. I prefer that to making group mutable for the whole test. The function returns zero on failure, and I assert against that before using the id.

I keep the LoadImageW part, since it still shows that the system can build an icon from the resource at each size. Only its comment has to change: it should say that LoadImageW scales when it must, and that the bitmap's dimensions therefore show that loading works and not what is stored. The comment on GroupIconEntry also gains a remark on what bytes means, because the test now relies on that field.

StoredImageSize has two branches, and an icon whose images all share one format would exercise only one of them. A mistake in the other would stay hidden until someone re-exported the icon. I therefore add a small test with hand-made headers. A PNG header states 258 by 48, where 258 needs two bytes and so catches a wrong byte order. A bitmap header of width 48 and height 96 must read as 48 by 48. The same inputs cut one byte short must give zero for both dimensions.

The change stays within the test's own code: besides the standard headers it needs only one more call from the windowing API that LoadImageW belongs to. A well-formed icon should satisfy the new comparisons, because a resource compiler normally copies the length and dimensions from the icon file's directory and the image data unchanged. If one of them does fail, the icon file itself probably contradicts its own directory, and that is the fault this test ought to find.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
     WORD count;
 };
 // One record per image; with 2-byte packing it is 14 bytes, so records can be stepped by sizeof;
-// id names the RT_ICON resource holding the image.
+// id names the RT_ICON resource holding the image, and bytes is the length of that resource.
 struct GroupIconEntry {
     BYTE width;
     BYTE height;
@@ -58,6 +60,46 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The width and height that an image states in its own header.
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+// Reads four bytes, the most significant first, which is how PNG stores its numbers; the caller
+// makes sure that they are there.
+LONG BigEndianLong(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// Returns the size of the image in an RT_ICON resource as it is stored, before the system scales
+// it. The resource is either a whole PNG file or a bitmap without its file header; data too short
+// for its header gives 0 x 0, which no test expects of a real image.
+ImageSize StoredImageSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk follows the signature: 4 bytes of length, 4 of type, then the width and
+        // the height.
+        const std::size_t widthAt = pngSignature.size() + 8;
+        const std::size_t heightAt = widthAt + 4;
+        if (image.size() < heightAt + 4) {
+            return {};
+        }
+        return {BigEndianLong(image, widthAt), BigEndianLong(image, heightAt)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's bitmap header counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 }  // namespace
 
@@ -134,6 +176,30 @@
         << "comctl32.dll from " << std::string(lower.begin(), lower.end());
 }
 
+// The program's icon may use only one of the two formats, so both are read here from headers made
+// by hand.
+TEST(AppResources, StoredImageSizeReadsPngAndBitmapHeaders) {
+    // 258 needs two bytes, so a wrong byte order shows.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x01\x02" "\0\0\0\x30", 24);
+    EXPECT_EQ(StoredImageSize(png).width, 258);
+    EXPECT_EQ(StoredImageSize(png).height, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(StoredImageSize(bitmap).width, 48);
+    EXPECT_EQ(StoredImageSize(bitmap).height, 48);
+
+    // One byte short of the header.
+    for (const std::string& whole : {png, bitmap}) {
+        const ImageSize cut = StoredImageSize(whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+    }
+}
+
 TEST(AppResources, IconInTheSizesWindowsAsksFor) {
     // The group's bytes must be exactly the header plus count records: three images give 6 + 3 ×
     // 14 = 48 bytes.
@@ -148,13 +214,33 @@
         EXPECT_EQ(e->width, e->height);
         EXPECT_EQ(e->bitCount, 32);
         sizes.push_back(e->width);
+
+        // The entry only describes the image; the image itself has to agree with it.
+        const int id = e->id;
+        SCOPED_TRACE(id);
+        const std::string image = Resource(MAKEINTRESOURCEW(3), id);  // RT_ICON
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(e->bytes));
+        const ImageSize stored = StoredImageSize(image);
+        EXPECT_EQ(stored.width, e->width);
+        EXPECT_EQ(stored.height, e->height);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        // With an explicit size, LoadImageW takes the image for that size from icon group 1; its
-        // colour bitmap's dimensions are checked against it.
+        // The image Windows picks from the group for this size is stored in this size, so it is
+        // shown unscaled. The lookup only reads the group, though its parameter is not const.
+        const int id = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size,
+            LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const ImageSize stored = StoredImageSize(Resource(MAKEINTRESOURCEW(3), id));  // RT_ICON
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
+
+        // LoadImageW scales the image when it has another size, so the dimensions of the colour
+        // bitmap show that the icon loads at this size, not what is stored.
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
